The exchange tests run requests in a single way: redirects are always followed, the header text always goes out at its full size, the parent handles stay open until the end, and the body is read in 8191-byte pieces. wininet.h promises more than that, and no test here covers it. Please make the test helper able to vary these points and report the length the reply announces. Add cases for unfollowed redirects, both forms of header length, requests that outlive their connection and session, and different read sizes. Existing cases must keep running as they do today.

The helper `Exchange` is what limits these tests. It takes a `Call`, and `Call` ends at `timeout_ms`, so a case can choose verb, object, access type and time-outs, but not how the request is flagged, how its headers are counted, when its parent handles are closed or how the body is read. Those four points are fixed inside the helper, and each of them has a documented contract in wininet.h.

The request flags are fixed at `INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE`, plus `INTERNET_FLAG_SECURE` when `secure` is set. The header also declares `INTERNET_FLAG_NO_AUTO_REDIRECT`, which no `Call` can ask for. I add an `extra_flags` field that is ORed into the others. A boolean just for redirects would also work, but a flag word matches what `HttpOpenRequestA` takes and needs no translation in the helper. With its default of 0 the flag value stays exactly as it is.

The header length is always `c.headers.size()`. The contract says that the length counts bytes and that `(DWORD)-1` takes the text up to its NUL. I add `headers_length`, where 0 means the size of `headers`, the same convention that `connect_ms` uses for falling back to `timeout_ms`. Zero is a safe marker, because a case that wants no headers simply leaves `headers` empty, and the call then still receives `nullptr` with length 0.

A concrete input shows the difference. Take `"X-First: 1\r\nX-Second: 2\r\n"`, which is 12 bytes followed by 13. The present helper can only pass 25, so both headers go out and the count is never really tested. With `headers_length` set to 12, only `X-First` may arrive. With `(DWORD)-1`, both must arrive even though no real count was given. An implementation that ignored the count would pass today and fail the first of these two checks.

The next point is handle lifetime. The header states that a request keeps what it needs of its connection and session, so closing those first leaves the request usable. The helper keeps all three handles until the function returns. I add `close_parents_first`, which closes the connection and then the session just before the send. That is the most demanding moment, because nothing has gone over the wire yet and the request still needs the server address, the agent text and the proxy setting.

The early close has one trap. `cn` and `s` are references into the `Handles` object, whose destructor closes whatever is not null. I therefore set both to `nullptr` after closing them, so the destructor skips them instead of closing them a second time. I also wrap the two closes in `EXPECT_TRUE`, because a close that silently failed would leave the handles open and make the test prove nothing.

For this case a direct exchange alone is a weak check, since it shows only that the address and agent survive. I add a second exchange through a named proxy. The proxy text is given to the session, so if the request lost it, the origin would answer "origin" instead of the proxy answering "proxy". I set `no_proxy` to an empty value for the test, so that a setting on the developer's machine cannot send loopback traffic around the proxy.

Then there is the read loop. It reads into `char piece[8191]` and always asks for `sizeof piece`. A 5000-byte body can fit into a single read, so nothing checks that a small request is honoured. I add `read_size` with a default of 8191 and allocate the buffer to that size. At size 7 the body needs at least 715 successful reads, 714 full ones and a last one of 2 bytes, and any byte lost or repeated between reads shows up in the comparison.

Because the size now varies, the buffer becomes a `std::string` instead of a fixed array. This needs care in `append`: with a `char` array, `append(piece, got)` takes the first `got` bytes, but with a `std::string` argument the same expression means the text from position `got` onwards. I pass `piece.data()` in both appends, including the one after a failed read. I prefer this to keeping the array and capping `read_size`, since a cap would rule out the case where the caller asks for more than 8191 bytes.

Comparing bodies does not show that a single read stays within the size asked for. `Outcome` therefore gets `largest_piece`, the largest count that a successful read reported, and the test checks it against `read_size`. I try 1, 7, 4999, 5000 and 65536, which covers the smallest request, an uneven division, one byte short of the body, the exact size and a request larger than the body. I do not require full pieces, because the contract says only "at most".

The announced length belongs in the outcome too. `HTTP_QUERY_CONTENT_LENGTH` is declared next to the status query, and the helper asks only for the status. I add `announced`, which starts at -1 so that a reply without the header cannot be confused with a length of 0. The status query changes `len` and `index`, so both have to be reset before the second query; otherwise the query would offer a buffer size of 3 and start from index 1.

The existing cut-body case is the natural place to use this. Its server announces 200000 bytes and sends 100000, and the case already checks the read failure and the bytes received. Checking that `announced` is 200000 shows that the query reports what the server promised, not what arrived. The query now runs in every exchange that was sent, but a failure only leaves -1 behind, and `read_error` is still taken directly after the failing read.

For unfollowed redirects, I use a server that answers `/old` with a 302 and a `Location` of `/new`. Without the flag the final status is 200 and the body comes from `/new`. With it, I expect status 302, the redirect's own body and a single recorded request for `/old`. I run this for both GET and POST, since a followed POST would change its method and the recorded method shows that nothing was rewritten. I also request `/new` directly with the flag set, to show that an ordinary reply is unaffected.

I leave the HTTPS-to-HTTP redirect out of the flagged case. The header says such a redirect is never followed, but it does not say how that rule combines with the flag, so a check there would be a guess. The new fields go at the end of `Call`, because designated initializers must follow declaration order and the existing calls then compile unchanged. The comment above `Exchange` lists its stages, so it has to mention the early close and the length query as well.

@@ -26,6 +26,10 @@
   // succeeds.
   DWORD send_error = 0;
   int status = 0;
+  // The Content-Length the reply announced; -1 when the query for it fails.
+  long long announced = -1;
+  // The most bytes that one successful read handed out.
+  DWORD largest_piece = 0;
   std::string body;
   // TRUE until a read fails, so an exchange that never reads anything also reports TRUE.
   BOOL read_ok = TRUE;  // the read loop ended with a 0-byte read, not a failure
@@ -44,6 +48,11 @@
   const char* body = nullptr;
   DWORD connect_ms = 0;  // 0: timeout_ms
   DWORD timeout_ms = 60000;
+  DWORD extra_flags = 0;  // added to the flags of HttpOpenRequestA
+  DWORD headers_length = 0;  // 0: the size of headers
+  // Closes the connection and the session before the send, so the request has to live on its own.
+  bool close_parents_first = false;
+  DWORD read_size = 8191;  // what each InternetReadFile asks for
 };
 
 // Closes the handles on every way out, a killed thread's unwinding included.
@@ -58,8 +67,9 @@
   }
 };
 
-// Runs one full request: session, options, connection, request, optional proxy credentials, send,
-// status query and a read loop until the end of the body. Each stage that fails leaves the later
+// Runs one full request: session, options, connection, request, optional proxy credentials,
+// optional early close of the connection and session, send, status and length queries and a read
+// loop until the end of the body. Each stage that fails leaves the later
 // Outcome fields at their defaults.
 Outcome Exchange(int port, const Call& c) {
   Outcome o;
@@ -82,7 +92,7 @@
                                   INTERNET_SERVICE_HTTP, 0, 0);
   // RELOAD and NO_CACHE_WRITE keep every exchange on the wire; the secure flag alone turns on TLS.
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
-                (c.secure ? INTERNET_FLAG_SECURE : 0u);
+                (c.secure ? INTERNET_FLAG_SECURE : 0u) | c.extra_flags;
   r = cn ? HttpOpenRequestA(cn, c.verb.c_str(), c.object.c_str(), nullptr, nullptr,
                                       nullptr, flags, 0)
                    : nullptr;
@@ -96,9 +106,17 @@
       InternetSetOptionA(r, INTERNET_OPTION_PROXY_PASSWORD, (void*)c.proxy_password.c_str(),
                          (DWORD)c.proxy_password.size() + 1);
     }
-    // The header length is passed even when it is 0, together with nullptr.
+    if (c.close_parents_first) {
+      // Each closed handle is cleared, so that Handles does not close it a second time.
+      EXPECT_TRUE(InternetCloseHandle(cn));
+      cn = nullptr;
+      EXPECT_TRUE(InternetCloseHandle(s));
+      s = nullptr;
+    }
+    DWORD headers_length = c.headers_length ? c.headers_length : (DWORD)c.headers.size();
+    // Without headers and without a length of its own, the call gets nullptr and 0.
     o.sent = HttpSendRequestA(r, c.headers.empty() ? nullptr : c.headers.c_str(),
-                              (DWORD)c.headers.size(), (void*)c.body,
+                              headers_length, (void*)c.body,
                               c.body ? (DWORD)strlen(c.body) : 0);
     if (!o.sent) o.send_error = GetLastError();
     if (o.sent) {
@@ -107,17 +125,25 @@
       DWORD len = sizeof buf - 1, index = 0;
       // When the query fails, status stays 0.
       if (HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE, buf, &len, &index)) o.status = atoi(buf);
-      char piece[8191];
+      // The status query changed len and index, so both start over for the next one.
+      char announced[32] = {};
+      len = sizeof announced - 1;
+      index = 0;
+      if (HttpQueryInfoA(r, HTTP_QUERY_CONTENT_LENGTH, announced, &len, &index))
+        o.announced = atoll(announced);
+      std::string piece(c.read_size, '\0');
       DWORD got = 0;
-      // Reads in pieces of up to 8191 bytes and stops either at a zero-byte read (the end of the
-      // body) or at a failed read.
-      while ((o.read_ok = InternetReadFile(r, piece, sizeof piece, &got)) && got > 0)
-        o.body.append(piece, got);
+      // Reads in pieces of up to read_size bytes and stops either at a zero-byte read (the end of
+      // the body) or at a failed read.
+      while ((o.read_ok = InternetReadFile(r, piece.data(), c.read_size, &got)) && got > 0) {
+        o.body.append(piece.data(), got);
+        if (got > o.largest_piece) o.largest_piece = got;
+      }
       if (!o.read_ok) {
         o.read_error = GetLastError();
         // Whatever the failing call reported is appended as well, so body holds every byte that
         // was handed out before the failure.
-        o.body.append(piece, got);
+        o.body.append(piece.data(), got);
       }
     }
   }
@@ -280,6 +306,93 @@
   EXPECT_FALSE(o.read_ok);
   EXPECT_EQ(o.read_error, (DWORD)ERROR_INTERNET_CONNECTION_RESET);
   EXPECT_EQ(o.body, part);
+  // The length query tells what the server promised, not what arrived.
+  EXPECT_EQ(o.announced, 200000);
+}
+
+TEST(InetExchange, EveryReadSizeHandsOutTheWholeBody) {
+  HttpTestServer srv;
+  std::string body = Bytes(5000);
+  srv.SetReply({.body = body, .content_length = 5000});
+  // One byte at a time, an uneven division, one byte short, the exact size, and more than there is.
+  for (DWORD size : {1u, 7u, 4999u, 5000u, 65536u}) {
+    Outcome o = Exchange(srv.port(), {.read_size = size});
+    ASSERT_TRUE(o.sent) << size;
+    EXPECT_EQ(o.announced, 5000) << size;
+    EXPECT_TRUE(o.read_ok) << size;
+    EXPECT_EQ(o.body, body) << size;
+    // A read may hand out less than was asked for, but not more.
+    EXPECT_LE(o.largest_piece, size) << size;
+  }
+}
+
+TEST(InetExchange, HeaderLengthCountsBytesOrRunsToTheNul) {
+  HttpTestServer srv;
+  std::string first = "X-First: 1\r\n";
+  std::string both = first + "X-Second: 2\r\n";
+  // The count ends after the first header, although the text goes on.
+  Outcome counted =
+      Exchange(srv.port(), {.headers = both, .headers_length = (DWORD)first.size()});
+  ASSERT_TRUE(counted.sent) << counted.send_error;
+  Outcome to_nul = Exchange(srv.port(), {.headers = both, .headers_length = (DWORD)-1});
+  ASSERT_TRUE(to_nul.sent) << to_nul.send_error;
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("X-First"), "1");
+  EXPECT_FALSE(reqs[0].HasHeader("X-Second"));
+  EXPECT_EQ(reqs[1].Header("X-First"), "1");
+  EXPECT_EQ(reqs[1].Header("X-Second"), "2");
+}
+
+TEST(InetExchange, RequestOutlivesItsConnectionAndSession) {
+  HttpTestServer proxy, origin;
+  proxy.SetReply({.body = "proxy"});
+  origin.SetReply({.body = "origin"});
+  // Keeps a no_proxy of the machine from sending loopback traffic around the named proxy.
+  vstest::ScopedEnv no("no_proxy", "");
+  Outcome direct = Exchange(origin.port(), {.object = "/kept", .close_parents_first = true});
+  ASSERT_TRUE(direct.sent) << direct.send_error;
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_TRUE(direct.read_ok);
+  EXPECT_EQ(direct.body, "origin");
+  // The agent text was given to the session, which is closed by the time of the send.
+  EXPECT_EQ(origin.Requests().at(0).Header("User-Agent"), "vstest-agent");
+
+  // So was the proxy's name: a request that lost it would reach the origin.
+  Outcome named = Exchange(origin.port(), {.object = "/kept", .access = INTERNET_OPEN_TYPE_PROXY,
+                                           .proxy = "127.0.0.1:" + std::to_string(proxy.port()),
+                                           .close_parents_first = true});
+  ASSERT_TRUE(named.sent) << named.send_error;
+  EXPECT_EQ(named.body, "proxy");
+  EXPECT_EQ(origin.RequestCount(), 1u);
+}
+
+TEST(InetExchange, NoAutoRedirectHandsBackTheRedirectItself) {
+  for (const char* verb : {"GET", "POST"}) {
+    HttpTestServer srv;
+    srv.SetHandler([](const HttpRequestRecord& r) {
+      if (r.target != "/old") return HttpReply{.body = "new"};
+      HttpReply moved{.status = 302, .headers = {{"Location", "/new"}}};
+      moved.body = "moved";
+      return moved;
+    });
+    Outcome o = Exchange(srv.port(), {.verb = verb, .object = "/old",
+                                      .extra_flags = INTERNET_FLAG_NO_AUTO_REDIRECT});
+    ASSERT_TRUE(o.sent) << verb;
+    EXPECT_EQ(o.status, 302) << verb;
+    EXPECT_EQ(o.body, "moved") << verb;
+    // Nothing went on to /new.
+    ASSERT_EQ(srv.RequestCount(), 1u) << verb;
+    EXPECT_EQ(srv.Requests()[0].target, "/old");
+    EXPECT_EQ(srv.Requests()[0].method, verb);
+
+    // The flag makes no difference to a reply that is no redirect.
+    Outcome plain = Exchange(srv.port(), {.verb = verb, .object = "/new",
+                                          .extra_flags = INTERNET_FLAG_NO_AUTO_REDIRECT});
+    ASSERT_TRUE(plain.sent) << verb;
+    EXPECT_EQ(plain.status, 200) << verb;
+    EXPECT_EQ(plain.body, "new") << verb;
+  }
 }
 
 TEST(InetExchange, ConnectionClosedBeforeAnyReplyFailsTheSend) {
